Importing an income profile can still mix two cases. Values for the selection lists are checked before the case changes, but the two ticks for always-individual and private insurance, the VWL amounts, the monthly tax allowance and the base pay are not. If one of these cannot be taken over, the import passes over it without a message, keeps the previous case's value and still reports success. Such a profile should be rejected as damaged before the case changes, with a message naming the first bad field. Profiles with usable values, and the existing messages, must stay as they are.

The import already has the right rule, but applies it to only part of the profile. The comment above the `listen` table says that a list value no box takes would leave the previous case's value in that box and mix two cases, so such a profile is damaged. The table then tests six values: year, month, tax class, child allowances, region group and federal state. The import uses other values that can fail in the same way, and nothing in that table looks at them.

The first group is the amounts. The VWL step converts `VWLGesamt` and `VWLArbeitgeberAnteil` with `vb::CCur` inside `fall::Schritt`. `CCur` throws when a value leaves the range of `Currency`, which ends at about 922 trillion, and `Schritt` catches the exception and goes on with the next step. The monthly allowance in `StFreibetragMonat` is converted in the same kind of step, so it has the same problem.

Take a profile with `VWLGesamt` 40, `VWLArbeitgeberAnteil` 1E+16 and the employer's share contained in the gross, imported over a case whose employer share is 26.59. Today the first assignment stores 40, the second conversion throws, and `VWLAGAnteilEingabe` keeps 26.59. A later step then writes 26.59 into the box as if it came from the profile. The new total therefore stands beside the old employer share, and no message appears.

The base pay suffers from the same field. `ProfilBasisentgelt` returns an empty optional when its amounts leave the range, and the import reads that as a profile without a base pay, so `Basisentgelt` and `BruVer` keep their values. In the example one bad number therefore leaves two values of the old case behind. The function has no other documented reason to return nothing, so an empty result means damage and should be treated as such.

The second group is the two ticks. `Check5` receives `ImmerIndividuell` and `privatchk` receives `r.PrivatVersichert`, and a check box throws for anything outside 0 to 2. With `PrivatVersichert` 3 the box keeps the old tick. The variable probably already holds 3 by then, because the flag is stored near the start of the application phase. The window and the rules would then disagree about whether the person is privately insured.

The cause is that conversion and application happen in the same step. A step that converts can only discover a bad value once the case is already half changed, and by then it is too late to refuse the file. So I move the failing conversions in front of the first change. A helper, `WerteVorbereiten`, checks the selections and ticks, converts the amounts and puts the results into a small struct, `Importwerte`. The application phase then assigns amounts that are already `Currency` and can no longer fail on range.

I considered simply adding more boolean rows to `listen` and leaving the steps as they are. That would convert each amount twice, once to test it and once to store it, and the two places could drift apart. The present code already shows this pattern with `ProfilJahrIndex` and `ProfilKinderIndex`, which are called once for the check and again for the box. Storing the checked results removes both repeated calls.

Letting `Schritt` report failures is the other obvious route, but it does not fit. `Schritt` is shared by the case sequences, and a report from it would still come after part of the case had changed. Clamping an amount to the range is no better, because it would invent a pay figure that the file does not contain.

The order of the checks matters for the messages. The six list values stay first and in their present order, so a profile with a bad list value gets the same text as today, including "liegt außerhalb seiner Auswahl". The two ticks follow with the same wording. The amounts come last and get their own wording, because an amount is not chosen from a list. Only the first bad value is named, as now. That also suits a bad region group, which probably makes the federal state fail as well.

Among the amounts I put the base pay after the two VWL fields. In the example the message then names "VWL Arbeitgeberanteil", the field that is actually wrong, and not the base pay derived from it. The import returns false, and 26.59 stays together with the rest of the old case. The base pay is named only when both VWL amounts and the allowance convert but its own calculation still leaves the range.

Valid profiles must not change. With `VWLGesamt` 40, an employer share of 26.59 and a yearly allowance of 1200, the case gets the same two VWL amounts and a monthly allowance of 100, since 1200.001 divided by 12 rounds down to 100. I keep the allowance as a `double` beside its `Currency`, so that `Text3` still gets its text from the same `Zahltext` overload. A tick value of 2 is still accepted, because the check box accepts it.

The message for years before 2009 needs care. `ProfilJahrIndex` sets its flag during the check, but the message must not appear for a profile that is then rejected. I therefore store the flag as `vorErstemJahr` and show the message where it appears today, just before `JahrCombo` is set. A profile from 2008 with usable values still gives the message and the first entry of the year list.

One point has to be checked against real files: whether an older writer ever stored -1 for a set tick. Such a profile imports today with the old tick left in the box, and it will be rejected from now on. I think that is right, because the import has no rule that reads -1 as ticked, and guessing one would be a separate decision. The profile description marks -1 as meaningful only for the transition-zone field, so this is probably not a practical case.

Tests should start from a case with distinctive values and import a profile with one bad field at a time: each VWL amount, the allowance, a base pay outside the range, and each tick at 3 and at -1. Every run should return false, give one message with the field's name and leave the case and boxes as they were. A profile with both a bad month and a bad VWL amount should still name "Monat". A valid profile and one from 2008 should pin down the unchanged path.

@@ -1,13 +1,16 @@
 /*
  * Imports an income profile into the main window. ProfilImportieren asks for the file and applies
  * the folder memory at once. It then reads the profile over a base with factor 1 and rejects a
- * refused profile or one whose list values no box takes. Only then does the case change: the
+ * refused profile. WerteVorbereiten rejects one whose list values, ticks, VWL amounts, tax
+ * allowance or base pay cannot be taken over. Only then does the case change: the
  * factor and the private flag, then the boxes in a fixed order. The period is set before the
  * add-on rate, the care-insurance child code and the private amounts that depend on it.
  * Satzanzeige builds the health-rate caption from the period's rates.
  */
 #include "fallablauf/profil_import.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "fall/einkommensprofil.h"
@@ -27,6 +30,77 @@
 // A plain message with only an OK button and an empty caption; its answer is not used.
 void Melden(Verdienst& v, std::string_view text) {
   v.ports().dialogs.message({std::string(text), "", MessageIcon::None, MessageButtons::Ok, MessageAnswer::Ok});
+}
+
+// Values of the profile in the form in which the case and the boxes take them, worked out before
+// the case changes.
+struct Importwerte {
+  int JahrIndex = -1;
+  bool vorErstemJahr = false;  // the profile's year lies before the first of the list
+  int KinderIndex = -1;
+  Currency VWLGesamt;
+  Currency VWLAGAnteil;
+  double FreibetragMonat = 0;  // for the text of the box
+  Currency StFreibetragMonat;  // the same amount for the case
+  Currency Basisentgelt;
+};
+
+// A value that cannot be taken over: its field name and what is wrong with it.
+struct Schaden {
+  const char* feld;
+  const char* grund;
+};
+
+// The value as an amount; empty when it leaves the range of Currency.
+std::optional<Currency> AlsBetrag(double wert) {
+  try {
+    return vb::CCur(wert);
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
+
+// Fills `w` from the profile and returns the first value that cannot be taken over. `w` is
+// complete only when nothing is returned. The case and the boxes are only read.
+std::optional<Schaden> WerteVorbereiten(const Verdienst& v, const fall::Einkommensprofil& pr, Importwerte& w) {
+  // A year before the list's first is the first; the import shows the message for it later, so
+  // that a rejected profile shows only the rejection.
+  w.JahrIndex = fall::ProfilJahrIndex(pr, w.vorErstemJahr);
+  w.KinderIndex = fall::ProfilKinderIndex(pr);
+  const struct {
+    const char* feld;
+    bool passt;
+  } auswahlen[] = {
+      {"Jahr", v.JahrCombo.acceptsListIndex(w.JahrIndex)},
+      {"Monat", pr.RechenMonat >= 1 && v.MonatCombo.acceptsListIndex(pr.RechenMonat - 1)},
+      {"Steuerklasse", pr.AktSteuerklasse >= 1 && v.Combo1.acceptsListIndex(pr.AktSteuerklasse - 1)},
+      {"Kinderfreibeträge", w.KinderIndex >= 0 && v.Combo2.acceptsListIndex(w.KinderIndex)},
+      {"Ländergruppe", v.Landgruppe.hasIndex(pr.Neuland)},
+      {"Bundesland", pr.BundeslandIndex >= 0 && pr.BundeslandIndex < LaenderInGruppe(pr.Neuland)},
+      {"immer individuell", CheckBox::acceptsValue(pr.ImmerIndividuell)},
+      {"privat versichert", CheckBox::acceptsValue(pr.PrivatVersichert)},
+  };
+  for (const auto& auswahl : auswahlen) {
+    if (!auswahl.passt) return Schaden{auswahl.feld, "liegt außerhalb seiner Auswahl"};
+  }
+
+  w.FreibetragMonat = fall::ProfilFreibetragMonat(pr);
+  // The base pay depends on the employer's VWL share, so the share is judged first.
+  const struct {
+    const char* feld;
+    std::optional<Currency> betrag;
+    Currency& ziel;
+  } betraege[] = {
+      {"VWL gesamt", AlsBetrag(static_cast<double>(pr.VWLGesamt)), w.VWLGesamt},
+      {"VWL Arbeitgeberanteil", AlsBetrag(static_cast<double>(pr.VWLArbeitgeberAnteil)), w.VWLAGAnteil},
+      {"Steuerfreibetrag", AlsBetrag(w.FreibetragMonat), w.StFreibetragMonat},
+      {"Basisentgelt", fall::ProfilBasisentgelt(pr), w.Basisentgelt},
+  };
+  for (const auto& b : betraege) {
+    if (!b.betrag) return Schaden{b.feld, "liegt außerhalb des möglichen Betragsbereichs"};
+    b.ziel = *b.betrag;
+  }
+  return std::nullopt;
 }
 
 // The health-rate display as the import writes it, with the general rate A
@@ -49,7 +123,7 @@
 
 }  // namespace
 
-// Returns false for a cancel, a read error, a refusal or a list value out of range; once a file
+// Returns false for a cancel, a read error, a refusal or a damaged value; once a file
 // was chosen, its folder is already stored even when the result is false.
 bool ProfilImportieren(Verdienst& v, fall::FallNebenwerte& n) {
   fall::ProgrammZustand& p = v.programm();
@@ -84,30 +158,12 @@
     Melden(v, *ablehnung);
     return false;
   }
-  // A list value no box takes would leave the previous case's value in that
-  // box and mix two cases: such a profile is damaged. (A year before the
-  // list's first is the first, with its message, as before.)
-  bool vorErstemJahr = false;
-  // The flag is not used here. Its message comes later, so a rejected profile shows only the
-  // rejection.
-  const int listenJahr = fall::ProfilJahrIndex(pr, vorErstemJahr);
-  const int kinder = fall::ProfilKinderIndex(pr);
-  const struct {
-    const char* feld;
-    bool passt;
-  } listen[] = {
-      {"Jahr", v.JahrCombo.acceptsListIndex(listenJahr)},
-      {"Monat", pr.RechenMonat >= 1 && v.MonatCombo.acceptsListIndex(pr.RechenMonat - 1)},
-      {"Steuerklasse", pr.AktSteuerklasse >= 1 && v.Combo1.acceptsListIndex(pr.AktSteuerklasse - 1)},
-      {"Kinderfreibeträge", kinder >= 0 && v.Combo2.acceptsListIndex(kinder)},
-      {"Ländergruppe", v.Landgruppe.hasIndex(pr.Neuland)},
-      {"Bundesland", pr.BundeslandIndex >= 0 && pr.BundeslandIndex < LaenderInGruppe(pr.Neuland)},
-  };
-  // Only the first value out of range is reported, by its field name.
-  for (const auto& liste : listen) {
-    if (liste.passt) continue;
+  // A value that cannot be taken over would leave the previous case's value in its place and mix
+  // two cases: such a profile is damaged. Only the first such value is reported, by its field name.
+  Importwerte w;
+  if (const auto schaden = WerteVorbereiten(v, pr, w)) {
     Melden(v, std::string(fall::kLesefehlerMeldung) + "\nDie Datei \"" + pfad + "\" ist beschädigt: der Wert für \"" +
-                  liste.feld + "\" liegt außerhalb seiner Auswahl. Das Einkommensprofil wurde nicht gelesen.");
+                  schaden->feld + "\" " + schaden->grund + ". Das Einkommensprofil wurde nicht gelesen.");
     return false;
   }
 
@@ -132,37 +188,26 @@
   }
   f.GeldwerterVorteilEingabe = pr.GeldwerterVorteil;
   fall::Schritt([&] { v.GeldWerterV.setText(fall::Einfachtext(pr.GeldwerterVorteil)); });
-  fall::Schritt([&] {
-    f.VWLGesamtEingabe = vb::CCur(static_cast<double>(pr.VWLGesamt));
-    f.VWLAGAnteilEingabe = vb::CCur(static_cast<double>(pr.VWLArbeitgeberAnteil));
-  });
+  f.VWLGesamtEingabe = w.VWLGesamt;
+  f.VWLAGAnteilEingabe = w.VWLAGAnteil;
   // A profile with SVAutomatik set leaves the box as it was.
   if (pr.SVAutomatik == 0) fall::Schritt([&] { v.Check4.setValue(1); });
   fall::Schritt([&] { v.VWLgesamtTxT.setText(fall::Zahltext(f.VWLGesamtEingabe)); });
   fall::Schritt([&] { v.VWLAGTxT.setText(fall::Zahltext(f.VWLAGAnteilEingabe)); });
-  fall::Schritt([&] {
-    const double freibetrag = fall::ProfilFreibetragMonat(pr);
-    f.StFreibetragMonat = vb::CCur(freibetrag);
-    v.Text3.setText(fall::Zahltext(freibetrag));
-  });
+  f.StFreibetragMonat = w.StFreibetragMonat;
+  fall::Schritt([&] { v.Text3.setText(fall::Zahltext(w.FreibetragMonat)); });
   // Any positive rate makes the person liable, and the same flag goes into both variables.
   const int kirche = pr.KirchensteuerHebesatz > 0 ? 1 : 0;
   fall::Schritt([&] { v.Check1.setValue(kirche); });
   f.Kirchensteuerpflicht = kirche;
   f.KirchensteuerpflichtBausteine = kirche;
 
-  bool vor2009 = false;
-  // This gives the same index that was checked above. Now its flag shows the pre-2009 message
-  // before the year is set.
-  const int jahrIndex = fall::ProfilJahrIndex(pr, vor2009);
-  if (vor2009) Melden(v, fall::kVor2009Meldung);
-  fall::Schritt([&] { v.JahrCombo.setListIndex(jahrIndex); });
+  // The pre-2009 message comes before the year is set.
+  if (w.vorErstemJahr) Melden(v, fall::kVor2009Meldung);
+  fall::Schritt([&] { v.JahrCombo.setListIndex(w.JahrIndex); });
   fall::Schritt([&] { v.MonatCombo.setListIndex(pr.RechenMonat - 1); });
-  // Without a base pay in the profile, Basisentgelt and its box keep their values.
-  if (const auto basisentgelt = fall::ProfilBasisentgelt(pr)) {
-    f.Basisentgelt = *basisentgelt;
-    fall::Schritt([&] { v.BruVer.setText(fall::Zahltext(*basisentgelt)); });
-  }
+  f.Basisentgelt = w.Basisentgelt;
+  fall::Schritt([&] { v.BruVer.setText(fall::Zahltext(w.Basisentgelt)); });
   fall::Schritt([&] { v.Combo1.setListIndex(pr.AktSteuerklasse - 1); });
   // This runs after the year and month boxes so that the rule year and month it reads belong to
   // the profile's period.
@@ -172,7 +217,7 @@
   if (pflege.KinderCmb) fall::Schritt([&] { v.KinderCmb.setText(std::to_string(*pflege.KinderCmb)); });
   fall::Schritt([&] { v.Landgruppe.select(pr.Neuland); });
   fall::Schritt([&] { v.Kombi1.setListIndex(pr.BundeslandIndex); });
-  fall::Schritt([&] { v.Combo2.setListIndex(fall::ProfilKinderIndex(pr)); });
+  fall::Schritt([&] { v.Combo2.setListIndex(w.KinderIndex); });
 
   // Values that depend on the period, now that it is set.
   const int eingabejahr = f.EingabeJahrMonat[0];
@@ -186,6 +231,7 @@
     v.KVPlusCmb.setVisible(false);
   }
   v.GesamtKKB.setCaption(Satzanzeige(eingabejahr, f.KVAllgSatz, f.KVZusatzbeitrag));
+  // The profile's values for this tick and for privatchk below were checked before the case changed.
   fall::Schritt([&] { v.Check5.setValue(pr.ImmerIndividuell); });
   // This shows the factor stored at the start, which is 1 for a profile without the second record.
   fall::Schritt([&] { v.FaktorTxt.setText(fall::Zahltext(f.StFaktor)); });
